On a machine with more than one GPU, window start-up picks a device by its type alone and then fails if that GPU has no graphics queue family, no swapchain support or too small a push-constant limit, even when another installed GPU would work. Start-up should use a GPU that meets these needs when there is one. If there is none, the error should still say why the preferred GPU is refused.

pickPhysicalDevice collects the type of each device, passes the types to choosePhysicalDevice and returns the device at the resulting index. The chooser prefers the first discrete GPU and otherwise takes the first device, so it knows nothing about what that device can do. createDevice checks this only afterwards: it throws when the queue family is kNoQueueFamily or when VK_KHR_swapchain is missing, and it also refuses a push-constant limit below 128 bytes. By then the other devices are forgotten, so one unsuitable discrete GPU stops the editor although an integrated GPU beside it could run it.

I want to ask those three questions during the choice. A small predicate, meetsDeviceRequirements, can reuse pickGraphicsQueueFamily, hasExtension with deviceExtensions, and pushConstantLimitRefusal, so it accepts exactly what createDevice accepts on these points. pickGraphicsQueueFamily is defined further down, so it needs a forward declaration. pickPhysicalDevice then tests the chooser's answer and, if the device fails, erases it from both devices and types and asks the chooser again. Erasing the same index from both lists keeps them aligned, and the preference for discrete GPUs still holds among the remaining devices.

The obvious alternative is to filter the whole list before calling the chooser. I prefer asking again, because deviceExtensions throws when its query fails. Filtering first would query every GPU, so a broken secondary driver could stop a start-up that works today. With the loop, a suitable first choice returns at once and no other device's extensions are queried. After an unsuitable first choice, a failed query on a later candidate does surface as that query's error. I accept this, since such a machine fails to start today anyway.

Take a discrete GPU without VK_KHR_swapchain at index 0 and a suitable integrated GPU at index 1. At present the chooser returns 0, and createDevice throws kNoSwapchainExtension. With the loop, the discrete GPU is erased, the chooser returns 0 for the shortened list, and that entry is the integrated GPU. Now take a single GPU without a graphics queue family. The loop empties both lists and the chooser returns nothing, so pickPhysicalDevice hands back the remembered first choice and createDevice still throws kNoGraphicsQueueFamily. An empty device list still throws kNoPhysicalDevice before the loop starts.

The refusals in createDevice therefore have to stay, because they supply the message when no GPU qualifies; only the comment above them needs to say when they can still fire. Whether the queue family can present remains outside this choice, since the surface does not exist yet. A test should pin down the fallback to a second device, the preferred device's own error when none qualifies, and an unchanged choice when the first device is suitable. The first two depend on the installed GPUs, so they probably need a mock Vulkan driver rather than the ordinary GPU tests.

@@ -91,8 +91,22 @@
     return extensions;
 }
 
-// Throws when the chooser finds no device, which includes an empty list, so a returned handle is
-// always one that the instance reported.
+uint32_t pickGraphicsQueueFamily(VkPhysicalDevice physicalDevice);
+
+// The same conditions under which createDevice refuses a device, tested here so that the choice can
+// pass over a GPU that would only be refused.
+bool meetsDeviceRequirements(VkPhysicalDevice physicalDevice)
+{
+    if (pickGraphicsQueueFamily(physicalDevice) == kNoQueueFamily) return false;
+    if (!hasExtension(deviceExtensions(physicalDevice), kExtensionSwapchain)) return false;
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    return pushConstantLimitRefusal(properties.limits.maxPushConstantsSize).empty();
+}
+
+// Returns the chooser's most preferred device that meets the requirements. When none does, its first
+// choice is returned all the same, so that createDevice can name the reason for refusing it. Throws
+// when the instance reports no device at all.
 VkPhysicalDevice pickPhysicalDevice(VkInstance instance)
 {
     uint32_t count = 0;
@@ -108,12 +122,20 @@
         // so both lists must keep the same order and length.
         types.push_back(properties.deviceType);
     }
-    const std::optional<uint32_t> index = choosePhysicalDevice(types);
-    if (!index) throw windowError(kNoPhysicalDevice);
-    return devices[*index];
-}
-
-// Returns the chooser's answer unchecked; createDevice compares it with kNoQueueFamily. The
+    const std::optional<uint32_t> preferred = choosePhysicalDevice(types);
+    if (!preferred) throw windowError(kNoPhysicalDevice);
+    const VkPhysicalDevice firstChoice = devices[*preferred];
+    // Asking again after each rejection, rather than filtering the list first, leaves the other
+    // GPUs' extensions unqueried when the first choice is suitable.
+    for (std::optional<uint32_t> index = preferred; index; index = choosePhysicalDevice(types)) {
+        if (meetsDeviceRequirements(devices[*index])) return devices[*index];
+        devices.erase(devices.begin() + *index);
+        types.erase(types.begin() + *index);
+    }
+    return firstChoice;
+}
+
+// Returns the chooser's answer unchecked; the callers compare it with kNoQueueFamily. The
 // surface does not exist yet, so whether the family can present is tested later, in createSurface.
 uint32_t pickGraphicsQueueFamily(VkPhysicalDevice physicalDevice)
 {
@@ -185,8 +207,9 @@
 
     physicalDevice = pickPhysicalDevice(instance);
     queueFamily = pickGraphicsQueueFamily(physicalDevice);
-    // These refusals come before vkCreateDevice, so an unsuitable GPU is reported with its own
-    // message rather than as a failed device creation.
+    // An unsuitable GPU arrives here only when no installed GPU is suitable. These refusals come
+    // before vkCreateDevice, so it is reported with its own message rather than as a failed device
+    // creation.
     if (queueFamily == kNoQueueFamily) throw windowError(kNoGraphicsQueueFamily);
     if (!hasExtension(deviceExtensions(physicalDevice), kExtensionSwapchain)) throw windowError(kNoSwapchainExtension);
 
